The preset session tests pass in places where the behaviour they describe could be broken. Slots A and B carry the same preset name, and the same curve in the switching test, so a switch or a copy that loses either would go unnoticed. After a project is restored, nothing checks the live drive of the shown slot or the hidden slot's own preset name. Make the two slots really differ, so that restoring, switching and copying are each checked against values that only the right slot holds. Keep every existing check; plug-in behaviour stays unchanged.

The fault is in the logic of the tests, not in the plug-in. Slot B starts as a copy of slot A, and the tests then change only a few things in B before they compare. A check on anything still equal in both slots cannot tell whether the right slot was applied, so it passes for a correct switch and for a broken one.

The curve shows this most directly. In the switching test B is a copy of A, and only drive_db (to 10) and bypass (to 1) move before the switch back. The expectation that curve is 1 afterwards holds even if switchSlots never touches curve, because it was already 1 in B. If B holds curve 2 instead, a switch that skips curve leaves 2 where the test expects 1, and the test fails as it should. With a real difference in place, the host log can also be asked for "set curve" beside the drive and bypass events.

The name after copyToOtherSlot has the same weakness. The last check expects "Mine", but B inherited that name when it was created as a copy of A. An implementation that copied the settings and forgot the name would still give "Mine" today. Once B has recorded a preset called "Other", the same mistake gives "Other" and is caught. The existing final check can stay exactly as it is; only the setup before it has to make it meaningful. I also check that the shown slot is B after the copy, and that curve is 1 and bypass 0, since B's own 2 and 1 must have been overwritten.

Recording "Other" also makes the switch back to A worth checking for its preset. The session after that switch should report the name "Mine" and a preset drive_db of 4. A slot holds the name and values of its own preset besides its settings, and the page uses those values to show whether the settings have been modified, so I check both. presetApplied only records what was applied and the HostLog is created after it, so the single gesture check is not affected.

The restore test has a gap of a different kind. The project is saved with B shown at 2.5 dB of drive, but after loading the test looks only at the name, the slot letter and the preset's mono_low. It then switches to A and expects 6 dB. If the live drive came back as 6 instead of 2.5, every present check would still pass. Checking 2.5 right after loading closes that, and the returned session should also say that A is shown after the switch.

The hidden slot's name needs a second save, because at the first save both slots are called "808 GLUE". I could rename B before the first save, but the present checks rely on "808 GLUE" and mono_low 0.67 being the shown preset, and I do not want to weaken them. Instead the restored processor, now in A, moves to 9 dB, records "Mine" and is saved into a third processor. There the shown slot must be "Mine" at 9 dB, and switching must give B, named "808 GLUE", with a preset drive of 6 dB and a live drive of 2.5 dB. The preset drive and the live drive differ in B, so mixing up the two sets of values is caught as well.

Saving and loading now happens twice, so the three statements that do it belong in a small helper in the anonymous namespace. It takes both processors by reference and leaves their construction to the test, which keeps each step readable where it is used.

For the 2.5 dB checks I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. Drive has a 0.1 dB interval, which a float cannot hold exactly, so the snapped value could differ from 2.5 in the last bit depending on how the arithmetic is compiled. A tolerance of a few units in the last place says nothing wrong about the slot. The whole numbers 4, 6 and 9 do not have that sensitivity, so they keep the exact comparison used for the other parameters.

No production code has to change, and the new expectations follow from what the session documents about its slots. What the tests should pin down is that settings, name and preset values travel together with their slot, through a switch, a copy and a saved project. Restoring into a processor that already holds another session is a separate question, and I leave it out.

@@ -24,6 +24,14 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+/** Saves the project of `from` and opens it in `to`, as a host does. */
+void reopen (MarvokinProcessor& from, MarvokinProcessor& to)
+{
+    juce::MemoryBlock chunk;
+    from.getStateInformation (chunk);
+    to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
 } // namespace
 
 TEST (PresetSession, TheNameAndSlotsComeBackWithTheProject)
@@ -35,19 +43,33 @@
     PresetSession (first).switchSlots(); // B starts as a copy of A
     setParameter (first.apvts, "drive_db", 2.5f);
 
-    juce::MemoryBlock chunk;
-    first.getStateInformation (chunk);
     MarvokinProcessor second;
-    second.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    reopen (first, second);
 
     const auto session = PresetSession (second).describe();
     EXPECT_EQ (session["name"].toString(), "808 GLUE");
     EXPECT_EQ (session["ab"].toString(), "B");
     EXPECT_DOUBLE_EQ ((double) session["values"]["mono_low"], 0.67f);
+    EXPECT_FLOAT_EQ (raw (second, "drive_db"), 2.5f); // B's own drive, not the preset's
 
     // Back to A: the slot saved in the project, with its 6 dB of drive.
-    PresetSession (second).switchSlots();
+    const auto backInA = PresetSession (second).switchSlots();
+    EXPECT_EQ (backInA["ab"].toString(), "A");
     EXPECT_EQ (raw (second, "drive_db"), 6.0f);
+
+    // Another preset in A, saved again: each slot comes back under its own name.
+    setParameter (second.apvts, "drive_db", 9.0f);
+    PresetSession (second).presetApplied ("Mine", PresetValues::capture (second.apvts));
+    MarvokinProcessor third;
+    reopen (second, third);
+    EXPECT_EQ (PresetSession (third).describe()["name"].toString(), "Mine");
+    EXPECT_EQ (raw (third, "drive_db"), 9.0f);
+
+    const auto backInB = PresetSession (third).switchSlots();
+    EXPECT_EQ (backInB["ab"].toString(), "B");
+    EXPECT_EQ (backInB["name"].toString(), "808 GLUE");
+    EXPECT_DOUBLE_EQ ((double) backInB["values"]["drive_db"], 6.0);
+    EXPECT_FLOAT_EQ (raw (third, "drive_db"), 2.5f);
 }
 
 TEST (PresetSession, SwitchingIsOneGestureAndKeepsTheWidth)
@@ -60,11 +82,16 @@
 
     PresetSession (processor).switchSlots(); // to B, a copy of A
     setParameter (processor.apvts, "drive_db", 10.0f);
+    setParameter (processor.apvts, "curve", 2.0f);
     setParameter (processor.apvts, "bypass", 1.0f);
+    // B gets a preset of its own, so that nothing checked below is the same in both slots.
+    PresetSession (processor).presetApplied ("Other", PresetValues::capture (processor.apvts));
 
     HostLog log (processor);
     const auto session = PresetSession (processor).switchSlots(); // back to A
     EXPECT_EQ (session["ab"].toString(), "A");
+    EXPECT_EQ (session["name"].toString(), "Mine");
+    EXPECT_DOUBLE_EQ ((double) session["values"]["drive_db"], 4.0);
     EXPECT_EQ (raw (processor, "drive_db"), 4.0f);
     EXPECT_EQ (raw (processor, "curve"), 1.0f);
     EXPECT_EQ (raw (processor, "bypass"), 0.0f);
@@ -72,11 +99,15 @@
 
     EXPECT_EQ (marvokin::testsupport::oneGestureFault (log.events, (int) std::size (marvokin::paramIds::all)), "");
     EXPECT_TRUE (log.events.contains ("set drive_db"));
+    EXPECT_TRUE (log.events.contains ("set curve"));
     EXPECT_TRUE (log.events.contains ("set bypass"));
 
-    // Copy A to B, switch: the same settings.
+    // Copy A to B, switch: A's settings and name in place of B's own.
     PresetSession (processor).copyToOtherSlot();
-    PresetSession (processor).switchSlots();
+    const auto copied = PresetSession (processor).switchSlots();
+    EXPECT_EQ (copied["ab"].toString(), "B");
     EXPECT_EQ (raw (processor, "drive_db"), 4.0f);
+    EXPECT_EQ (raw (processor, "curve"), 1.0f);
+    EXPECT_EQ (raw (processor, "bypass"), 0.0f);
     EXPECT_EQ (PresetSession (processor).describe()["name"].toString(), "Mine");
 }
